The swarm tests place the UAVs in reverse order and check that declining the proposed formation sends nothing, but they stop there. The ground-robot test has UAV1 standing above UAV2 and checks only the static order. A hub that asked the question and then sent the points in plain UAV order would probably pass. Please cover accepted formations in which the UAVs' positions change who gets which point. That includes accepting after a decline, keeping the assignment for the next formation once the UAVs have moved, and a swarm with ground robots listed first. The existing checks must stay as strict as they are.

The declined-question test sets up the interesting situation and then leaves it. It puts UAV1, UAV2 and UAV3 at y 2, 1 and 0, so that allocation by position has to propose something other than the default order, and it answers No. It then checks that one question was asked, that allocationOrder is still 0, 1, 2, and that no SwarmCommand arrives. Nothing in it shows what the proposal was, or that accepting it would send the right points.

The ground-robot test has a similar hole. UAV1 stands at y 50 and UAV2 at y -50, but dynamicAllocation is false, so the test expects UAV1 to get -3 and UAV2 to get 0 regardless of where they stand. That is correct for the static path. The same placement would also distinguish allocation by position, and the test never uses it for that.

The risk is a hub that computes a proposal, asks about it, and then sends the default order, or one that sends the proposal once and forgets it. Giving a vehicle another vehicle's point is the kind of mistake these tests should catch, because it makes vehicles cross paths. To catch it, the expected points have to differ from plain UAV order.

I start with the declined test, since the rejected proposal is already there. I raise it from three UAVs to four, at y 3, 2, 1 and 0. With four UAVs and spacing 1, the column points are -2, -1, 0 and 1, a layout that the end-to-end test probably pins down already. With three I would have to guess how an odd count is centred, and a test should not rest on that guess. The checks on the decline itself stay, and the order comparison becomes 0, 1, 2, 3.

After the decline has been verified, I switch the recorder's answer to Yes and send the same formation again. Today the test ends with no command received. With the new lines, UAV1 at y 3 must get 1, UAV2 gets 0, UAV3 gets -1, and UAV4 at y 0 gets -2. The default order would have given -2, -1, 0, 1, so the two outcomes cannot be confused. All four members must receive this list.

I also compare the two questions with each other. The positions have not changed and the decline leaves dynamicAllocation on, so the second question should repeat the first word for word. Comparing them avoids writing out the long text again, and it still fails if the decline leaves something behind that alters the next proposal. After the acceptance, dynamicAllocation must be off.

The second part is a data-driven test of accepting and keeping an assignment. Each row gives the y of UAV1 to UAV4 and the point each should receive, counted in spacings. The reversal is already covered by the declined test, so I choose other patterns: the inner pair swapped, UAV4 lowest, and widely uneven gaps that include negative y values.

The row with UAV4 lowest matters more than it may appear. A swap or a reversal is its own inverse, so it cannot tell a table of points per UAV from a table of UAVs per point. With y values 1, 2, 3 and 0, the correct points are -1, 0, 1 and -2, while the inverted table would give 1, -2, -1 and 0. The allocator's header documents element k of formation_points as the point of UAV k+1, so the first list is the one to expect.

To test that the assignment is kept, I move the UAVs before sending the second formation. Negating every y reverses their order along the column, so a fresh allocation would produce a different result. For the same row, the second formation has spacing 2 and must carry -2, 0, 2 and -4. Allocating again from the new positions would give 0, -2, -4 and 2, and falling back to the default order would give -4, -2, 0 and 2. The recorder must still hold one box, since an accepted assignment is reused without asking.

The frames from the first formation would confuse the count for the second, so I call drain between the two. It waits for markers from every member and then clears the received list. The moved positions go directly into the hub through place, which means there is no network delay to wait for before the second command.

For the ground-robot case I extend the existing test instead of building the same fleet again. After the static formation has been checked and drained, I set dynamicAllocation back to true and send the same command. UAV2 at y -50 now takes -3 and UAV1 at y 50 takes 0, so the points become 0 and -3 where the static order gave -3 and 0. All four vehicles, UGV1 and UGV2 included, must receive that list, and one question must have been asked. The test's name still mentions only the static order, but the new part starts from that state and contrasts with it, so I leave the name alone.

Two small helpers keep the expectations readable. One places the UAVs in a column at x 0 from a list of y values, and the other builds formation points from steps and a spacing. I considered computing the expected steps by sorting the y values in the test, but that would repeat the allocator's logic and could repeat its mistakes. Writing them out in the rows makes each expectation something a person can check by eye.

I leave out a few neighbouring cases on purpose. UAVs with equal y depend on a tie-break that the allocator's header documents for the points but not for the vehicles, so I would be guessing. I also do not inspect allocationOrder after an acceptance, because the second formation shows the same thing through what the vehicles actually receive.

No production code is involved, and nothing should need to change there if the hub behaves as its header describes. The comparisons use whole SwarmCommand values, so the source, leader velocity and extra text are checked along with the points. The coordinates are small whole numbers, which a double holds exactly, so equality without a tolerance is safe here.

@@ -62,6 +62,11 @@
         for (const QString &n : names) hub.addRobot(n, "127.0.0.1", 0);
     }
     void place(int key, float x, float y) { hub.slotUavState(stateAt(key, x, y)); }
+    // Puts UAV1, UAV2, ... in one column at x 0, each at its own entry of ys.
+    void placeColumn(const QList<int> &ys)
+    {
+        for (int i = 0; i < ys.size(); ++i) place(i + 1, 0, float(ys[i]));
+    }
     // Sends a marker selection to every swarm member and waits for all of them:
     // anything sent to a member before its marker has arrived by then.
     bool settle()
@@ -111,6 +116,15 @@
     return byKey(out);
 }
 
+Points columnPoints(const QList<int> &steps, double spacing = 1)
+{
+    Points out;
+    // Expected points of a column around a leader at the origin: entry k belongs to UAV k+1 and
+    // counts spacings along y.
+    for (int step : steps) out.push_back({0, step * spacing, 0});
+    return out;
+}
+
 }  // namespace
 
 class TestHubSwarm : public QObject
@@ -120,6 +134,8 @@
     void initTestCase() { env.renew(); }
     void endToEndFormationOverTheLink();
     void declinedQuestionSendsNothingAndKeepsTheOrder();
+    void acceptedAssignmentFollowsThePositionsAndIsKept_data();
+    void acceptedAssignmentFollowsThePositionsAndIsKept();
     void refusedSwarms_data();
     void refusedSwarms();
     void repeatedPointsGiveUpAfterThreeAllocations();
@@ -210,22 +226,77 @@
 {
     BoxRecorder boxes;
     boxes.answer = QMessageBox::No;
-    Fleet f({"UAV1", "UAV2", "UAV3"});
-    // Puts UAV1..UAV3 at y 2, 1, 0, the reverse of key order, so allocation proposes a new
+    Fleet f({"UAV1", "UAV2", "UAV3", "UAV4"});
+    // Puts UAV1..UAV4 at y 3, 2, 1, 0, the reverse of key order, so allocation proposes a new
     // assignment and asks.
-    for (int k = 1; k <= 3; ++k) f.place(k, 0, float(3 - k));  // reversed: a new assignment
-    f.hub.setSwarmRobots({1, 2, 3});
+    f.placeColumn({3, 2, 1, 0});
+    f.hub.setSwarmRobots({1, 2, 3, 4});
     QSignalSpy shown(&f.hub, &GroundStation::signalSwarmCommandFormationPoint);
     f.hub.sendSwarmCommand(swarmCommand(5, 0), false);
     QCOMPARE(boxes.texts(MessageBoxKind::Question).size(), 1);
     QCOMPARE(shown.size(), 2);
     // Declining keeps the old order and leaves dynamicAllocation on, so the next formation asks
     // again.
-    QCOMPARE(f.hub.allocationOrder, (QVector<int>{0, 1, 2}));
+    QCOMPARE(f.hub.allocationOrder, (QVector<int>{0, 1, 2, 3}));
     QVERIFY(f.hub.dynamicAllocation);
     // Markers have arrived, so any command sent before them would have arrived too; none did.
     QVERIFY(f.settle());
     QVERIFY(receivedOf<SwarmCommand>(f.peer).isEmpty());
+
+    // The same formation asks the same question again. Accepted, it sends the proposal: UAV1 at
+    // the top gets the highest point and UAV4 the lowest.
+    boxes.answer = QMessageBox::Yes;
+    SwarmCommand accepted = swarmCommand(5, 0);
+    f.hub.sendSwarmCommand(accepted, false);
+    accepted.formation_points = columnPoints({1, 0, -1, -2});
+    QTRY_COMPARE(receivedOf<SwarmCommand>(f.peer).size(), 4);
+    QCOMPARE(byKey(receivedOf<SwarmCommand>(f.peer)), toEach({1, 2, 3, 4}, accepted));
+    const QStringList questions = boxes.texts(MessageBoxKind::Question);
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(questions[1], questions[0]);
+    QVERIFY(!f.hub.dynamicAllocation);
+}
+
+void TestHubSwarm::acceptedAssignmentFollowsThePositionsAndIsKept_data()
+{
+    QTest::addColumn<QList<int>>("ys");
+    QTest::addColumn<QList<int>>("steps");
+    // ys is where UAV1..UAV4 stand along y. steps is the point each of them gets, in spacings: the
+    // lowest UAV takes -2, the next -1, then 0 and 1.
+    QTest::newRow("inner pair swapped") << QList<int>{0, 2, 1, 3} << QList<int>{-2, 0, -1, 1};
+    // Not its own inverse, so points per UAV and UAVs per point cannot be mixed up unnoticed.
+    QTest::newRow("UAV4 lowest") << QList<int>{1, 2, 3, 0} << QList<int>{-1, 0, 1, -2};
+    QTest::newRow("uneven gaps") << QList<int>{7, -20, 40, -3} << QList<int>{0, -2, 1, -1};
+}
+
+void TestHubSwarm::acceptedAssignmentFollowsThePositionsAndIsKept()
+{
+    QFETCH(QList<int>, ys);
+    QFETCH(QList<int>, steps);
+    BoxRecorder boxes;
+    Fleet f({"UAV1", "UAV2", "UAV3", "UAV4"});
+    f.placeColumn(ys);
+    const QList<int> members{1, 2, 3, 4};
+    f.hub.setSwarmRobots(members);
+    SwarmCommand command = swarmCommand(5, 0);
+    f.hub.sendSwarmCommand(command, false);
+    command.formation_points = columnPoints(steps);
+    QTRY_COMPARE(receivedOf<SwarmCommand>(f.peer).size(), 4);
+    QCOMPARE(byKey(receivedOf<SwarmCommand>(f.peer)), toEach(members, command));
+    QCOMPARE(boxes.texts(MessageBoxKind::Question).size(), 1);
+
+    // Mirrored, the UAVs stand in the opposite order, so a new allocation would differ from the
+    // accepted one. The next formation must keep the accepted one, without asking.
+    QList<int> mirrored;
+    for (int y : ys) mirrored << -y;
+    f.placeColumn(mirrored);
+    QVERIFY(f.drain());
+    SwarmCommand wider = swarmCommand(5, 0, 2);
+    f.hub.sendSwarmCommand(wider, false);
+    wider.formation_points = columnPoints(steps, 2);
+    QTRY_COMPARE(receivedOf<SwarmCommand>(f.peer).size(), 4);
+    QCOMPARE(byKey(receivedOf<SwarmCommand>(f.peer)), toEach(members, wider));
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void TestHubSwarm::refusedSwarms_data()
@@ -395,6 +466,17 @@
     // The ground robots receive the same command as the UAVs.
     QCOMPARE(byKey(receivedOf<SwarmCommand>(f.peer)), toEach({-2, -1, 1, 2}, command));
     QVERIFY(boxes.boxes.isEmpty());
+
+    // Allocated by position instead, the two points change hands: UAV2 at y -50 takes the lower
+    // one. The ground robots still do not count.
+    QVERIFY(f.drain());
+    f.hub.dynamicAllocation = true;
+    SwarmCommand byPosition = swarmCommand(5, 0, 3);
+    f.hub.sendSwarmCommand(byPosition, false);
+    byPosition.formation_points = columnPoints({0, -1}, 3);
+    QTRY_COMPARE(receivedOf<SwarmCommand>(f.peer).size(), 4);
+    QCOMPARE(byKey(receivedOf<SwarmCommand>(f.peer)), toEach({-2, -1, 1, 2}, byPosition));
+    QCOMPARE(boxes.texts(MessageBoxKind::Question).size(), 1);
 }
 
 QTEST_MAIN(TestHubSwarm)
